When a JSON document can't be read, the error gives only a byte offset. Editors show lines and columns, so someone correcting a document by hand has to count bytes to find the mistake. The error should also give the line, the column in characters, and the end of what was read on that line, if anything. When the cause is a \u escape for half of a surrogate pair, the error should say which escape it is, because the offset lies behind the whole string. The present wording should stay at the start of the text, with the new details following it.

On failure, readJsonEvents builds its text from result.Offset() and a reason, which is either the fixed sentence about half of a surrogate pair or whatever GetParseError_En gives for the code. The offset is exact, but it is a byte count from the start of the document. In a file of several hundred lines, few editors lead straight from that number to the place. All that is needed to say it better is already in the function: the json view is still intact when the parser returns, and the offset marks the end of what was read.

The surrogate case is worse than the others. The reader calls String or Key once the whole string has been decoded, so when isUtf8 refuses a text, the parser stops behind the closing quote. In a long string the offending escape can be far to the left of that point. Forwarder records only a bool, so the message can't say which escape to look for, although isUtf8 has just had its bytes in hand.

I compute the line and column from the json view, and only once the parse has failed. The alternative within this file is to have Forwarder follow the events and keep a path of keys and indexes. That would do work for each key and container of every good document, and it would add code to a runtime whose header worries about a few kilobytes. It also wouldn't help much with a missing comma, which belongs to no value. Counting newlines before the offset costs nothing on success and serves every kind of failure alike.

The column counts characters, so I skip UTF-8 continuation bytes. A line ends at \n, which covers \r\n as well. I also quote what was read on the stopping line, because the stop often comes just after the real mistake. The quote loses its surrounding blanks and is limited to its last 40 bytes. If that cut falls inside a multi-byte character, the remaining continuation bytes are dropped too. The parser runs with kParseValidateEncodingFlag and the quote ends at the offset, so it holds only text the reader has already accepted. If there is nothing but blanks before the stop, the quote is left out.

For the surrogate, halfSurrogate becomes the code unit itself, with 0 meaning none. The bytes ED B0 80 give 0xD000, plus 0x30 shifted left by six, plus 0, which is 0xDC00. The loop in isUtf8 can then look at three bytes at a time: an encoded surrogate always takes three, so it refuses the same texts as before. The message prints the unit in uppercase hex, so an author who wrote the escape in lowercase needs a search that ignores case.

Take {"a":"\uDC00"} on one line. Today the text is: not valid JSON at byte 13: a \u escape gives half of a surrogate pair. With the change, that same text goes on with : \uDC00 (line 1, column 14, after {"a":"\uDC00"). As a second case, take a document whose first line is {, whose second is two spaces and "a": 1, and whose third is two spaces and "b": 2, with the comma missing. Today it reports byte 13 and the library's reason. Afterwards it reports the same and adds (line 3, column 3), with no quote, because only blanks precede the stop on that line.

The old wording stays as a prefix, so the form described in the header remains true. The kept bindings reader only asks whether there was an error, while the trainer extension reader takes the text and probably passes it on, so any check there that compares the whole message still has to be looked at. Tests should pin down both examples, a non-ASCII key before the stop to show that the column counts characters, a line longer than 40 bytes cut inside such a character, and a good document still giving nullopt.

@@ -1,4 +1,7 @@
 #include "model/JsonEvents.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -7,6 +10,32 @@
 namespace {
 
 constexpr unsigned kParseFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+
+// The most an error quotes of the line the reading stopped on, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Where the reading stopped as an editor shows it (line and column from 1, a
+// column being a character), and the end of what was read on that line. The
+// reader has validated the bytes before `offset`, so the quote is UTF-8.
+std::string describePlace(std::string_view json, std::size_t offset) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const std::string_view before = json.substr(0, offset);
+    std::string_view line = before.substr(before.rfind('\n') + 1);
+    std::string place = " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+                        ", column " + std::to_string(std::count_if(line.begin(), line.end(), startsCharacter) + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (line.size() > kMaxQuoted) {
+        line.remove_prefix(line.size() - kMaxQuoted);
+        while (!line.empty() && !startsCharacter(line.front())) {
+            line.remove_prefix(1);
+        }
+    }
+    if (!line.empty()) {
+        place.append(", after ").append(line);
+    }
+    return place + ")";
+}
 
 // The one handler type the reader is instantiated for.
 class Forwarder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Forwarder> {
@@ -29,7 +58,8 @@
     // The reader validates the document's bytes, but turns the escape of a
     // lone low surrogate ("\uDC00" with no high one before it) into ED B0 80,
     // which is not UTF-8: such a text would not read back once written out.
-    bool halfSurrogate = false;
+    // This is the code unit of the escape that was refused, 0 if none was.
+    unsigned halfSurrogate = 0;
     bool StartObject() { return e_.StartObject(); }
     bool EndObject(rapidjson::SizeType n) { return e_.EndObject(n); }
     bool StartArray() { return e_.StartArray(); }
@@ -37,9 +67,10 @@
 
 private:
     bool isUtf8(const char* text, rapidjson::SizeType length) {
-        for (rapidjson::SizeType i = 0; i + 1 < length; ++i) {
+        for (rapidjson::SizeType i = 0; i + 2 < length; ++i) {
             if (static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-                halfSurrogate = true;
+                halfSurrogate = 0xD000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
                 return false;
             }
         }
@@ -59,7 +90,13 @@
     if (!result.IsError()) {
         return std::nullopt;
     }
-    return std::string("not valid JSON at byte ") + std::to_string(result.Offset()) + ": " +
-           (forwarder.halfSurrogate ? "a \\u escape gives half of a surrogate pair"
-                                    : rapidjson::GetParseError_En(result.Code()));
+    std::string reason = rapidjson::GetParseError_En(result.Code());
+    if (forwarder.halfSurrogate != 0) {
+        reason = "a \\u escape gives half of a surrogate pair: \\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            reason += "0123456789ABCDEF"[(forwarder.halfSurrogate >> shift) & 0xF];
+        }
+    }
+    return "not valid JSON at byte " + std::to_string(result.Offset()) + ": " + reason +
+           describePlace(json, result.Offset());
 }
